After a workbook is read, AfterRead resolves the indexed colours of fonts, fills and MRU colours against the workbook's own palette, but it leaves out borders and the fonts, fills and borders of differential formats. With a customised palette, a border and a fill that use the same index can therefore show different colours. Please resolve those colours as well, and keep them indexed. A style object's hash taken before the resolution must not survive with the old colour in it, including the hashes of XFs and cell styles. Colours of other kinds and indexes outside the palette must stay as they are.

AfterRead is the step that turns palette positions into real colours once the file's palette is known. At present it makes three calls, for FFills, FMruColors and FFonts, and then ends. FBorders is never touched, although every TWbBorderPr carries a TWbColor of its own. FDXFs is not touched either, although a TWbDXF owns a font, a fill and a border.

This matters because a TWbColor holds two things: what the file said, in Kind and Index, and what it resolves to, in Color. Code that draws or exports most likely reads Color. If the palette is the default one, a Color filled in early from the default palette happens to be right and the gap stays hidden. It appears only when a workbook brings its own indexed colours, which TWbPalette explicitly allows for.

Take a palette whose position 10 is set to 0x00336699. A fill foreground and a left border line are both indexed with Index 10, and both have Color 0x000000FF before AfterRead. Under the present lines the fill ends with 0x00336699 and the border line keeps 0x000000FF. Under the new lines both end with 0x00336699, and both still have Kind wckIndexed and Index 10, so they still read back as indexed.

The rule for a single colour is already right and I keep it. ResolveColor masks the top bit of Kind, accepts only wckIndexed, and requires Index to be below TWbPalette::Size, which is 66. Index 65 is therefore resolved, while index 70 is left alone both before and after. Automatic, RGB, theme and unassigned colours never pass the test, so running it over all seven border lines is harmless for lines that have no indexed colour.

The natural home for the border loop would be a ResolveIndexedColors member on TWbBorders, matching the fonts and fills. That needs a declaration in the header, and nothing here justifies widening the public interface. Everything required is already public: Line gives a mutable reference to each border line, and TWbDXF exposes Font, Fill and Border. Helpers in the unnamed namespace next to ResolveColor are enough, and AfterRead can loop over the two lists itself.

The second half of the work is the cached hash. TXLSStyleObject stores a hash and a validity flag, and the font code already takes care of this by writing the colour back through SetColor. The fill code does not: it changes FFgColor, FBgColor and the gradient stops in place and leaves the flag alone. The MRU colours have the same weakness, since Color is a plain member. If ColorHash takes the resolved Color into account, which I should still check, a hash taken before AfterRead describes a colour that is no longer there.

I prefer not to depend on whether ColorHash reads Color. Treating a changed colour as a reason to renew the hash is correct in either case and costs very little. To support this, ResolveColor returns a bool that is true only when Color actually takes a different value. A colour that already matches the palette then causes no work, which is the common case with the default palette.

Each kind of object needs the means that its class offers. TWbFill is inside its own member function, so it can call InvalidateHash directly. InvalidateHash is protected, so the helpers for borders and MRU colours cannot call it. They use a small RefreshHash instead, which calls CalcHash when HashValid is true and otherwise does nothing. An object that never had a hash still computes it on first demand.

Fonts keep their present approach of resolving a copy and passing it to SetColor. I move that into ResolveFontColor so that the list of fonts and the font of a differential format share it. One detail changes: SetColor is called only when the colour differs, so an unchanged font keeps a hash that is still correct. Null entries in the list are still skipped.

For a differential format, the helper visits whichever of the font, fill and border exist, because each can be null. It then refreshes the format's own hash, which is derived from its parts. As an example, take a DXF whose only part is a fill with background index 10 and Color 0x000000FF. Today AfterRead leaves that Color as it is. With the new lines it becomes 0x00336699, and no font or border is created along the way. The Element read from the styles part is not touched, so a format that is written back from it is unaffected.

XFs and cell styles hold no colours, but their hashes depend on objects that do. An XF refers to its font, fill and border by pointer, and it can also have a parent XF. Refreshing XFs one by one would be fragile, because an XF could take in the hash of a parent that has not been refreshed yet. I therefore drop the hashes of all XFs in FStyleXFs and FXFs first, and let them be recomputed on demand.

The available public means for that is a setter, since SetFont assigns the pointer and invalidates the hash. Calling it with the font that the XF already has changes no reference and no usage count. It looks odd at first sight, so a comment states the intent. Only after both XF lists are done do I refresh the cell styles, because a cell style points at an XF and its hash probably includes that XF's hash. XF slots can be null after garbage collection, so the loop checks for that.

The order of the three existing calls stays the same, and the new work follows them. The whole pass remains linear in the number of style objects. Running AfterRead twice with the same palette finds no changed colour the second time and gives the same colours. A reader that already resolved a colour with the right palette sees no difference, because the value written is the same.

A test should set one palette position to a distinctive value, add a border with an indexed line and a differential format with all three coloured parts, call AfterRead, and compare each Color with the palette value while Kind and Index stay unchanged. It should also cover an index of 66 or more and an RGB line, both of which must keep their Color. For the hashes, it can call CalcHash on a fill, a border, an XF and a cell style beforehand, and afterwards check that any hash still marked valid equals a freshly computed one.

@@ -4,9 +4,10 @@
  * and Equal, so that an equal item can be looked up. An XF refers to its number format, font, fill
  * and border by pointer, and TWbXFEditor raises and lowers usage counts on the XF and on each of
  * those parts. CollectGarbage drops the unused items, and PrepareForWrite runs it before
- * renumbering every list. AfterRead resolves indexed colours against the palette. Font 0 sets the
- * maximum digit width, measured by a TWbTextMeasurer or by a default one that estimates widths
- * from the face name and height.
+ * renumbering every list. AfterRead resolves the indexed colours of fonts, fills, borders, MRU
+ * colours and DXF parts against the palette, and sees to it that no hash taken over the earlier
+ * colours stays valid. Font 0 sets the maximum digit width, measured by a TWbTextMeasurer or by a
+ * default one that estimates widths from the face name and height.
  */
 #include "spreadsheet/WbDataStyleSheet.h"
 
@@ -95,9 +96,53 @@
 }
 
 // Fills Color from the palette only for an indexed colour whose index lies inside the palette;
-// Kind and Index stay as they were, so the colour still reads back as indexed.
-void ResolveColor(TWbColor& c, const TWbPalette& p) {
-  if ((c.Kind & 0x7F) == wckIndexed && c.Index < TWbPalette::Size) c.Color = p.Get(c.Index);
+// Kind and Index stay as they were, so the colour still reads back as indexed. Returns true only
+// when Color took another value: a hash taken over the colour is then out of date.
+bool ResolveColor(TWbColor& c, const TWbPalette& p) {
+  if ((c.Kind & 0x7F) != wckIndexed || c.Index >= TWbPalette::Size) return false;
+  uint32_t resolved = p.Get(c.Index);
+  if (c.Color == resolved) return false;
+  c.Color = resolved;
+  return true;
+}
+
+// Recomputes a hash that was already taken; an object without one still computes it on demand.
+void RefreshHash(TXLSStyleObject& o) {
+  if (o.HashValid()) o.CalcHash();
+}
+
+// The colour is resolved on a copy and written back through SetColor, which invalidates the
+// font's hash; a colour that is already right leaves the font alone.
+void ResolveFontColor(TWbFont& f, const TWbPalette& p) {
+  TWbColor c = f.Color();
+  if (ResolveColor(c, p)) f.SetColor(c);
+}
+
+// Resolves the colour of each of the seven lines. Line gives a plain reference and leaves the
+// border's hash as it is, so the hash is refreshed here.
+void ResolveBorderColors(TWbBorder& b, const TWbPalette& p) {
+  static const TWbBorderLine lines[] = {wblLeft,     wblTop,        wblRight,   wblBottom,
+                                        wblDiagonal, wblHorizontal, wblVertical};
+  bool changed = false;
+  for (TWbBorderLine line : lines)
+    if (ResolveColor(b.Line(line).Color, p)) changed = true;
+  if (changed) RefreshHash(b);
+}
+
+// Resolves the colours of the parts that the differential format has; the others stay missing.
+// Its own hash is made from the parts, so it comes last.
+void ResolveDXFColors(TWbDXF& d, const TWbPalette& p) {
+  if (TWbFont* font = d.Font()) ResolveFontColor(*font, p);
+  if (TWbFill* fill = d.Fill()) fill->ResolveIndexedColors(p);
+  if (TWbBorder* border = d.Border()) ResolveBorderColors(*border, p);
+  RefreshHash(d);
+}
+
+// Drops the hash of every XF in the list. Setting the font that the XF already has changes no
+// reference and no usage count; it only invalidates the hash. Freed slots are null.
+void DropXFHashes(const TWbXFs& xfs) {
+  for (int i = 0; i < xfs.Count(); ++i)
+    if (TWbXF* xf = xfs.GetItems(i)) xf->SetFont(xf->Font());
 }
 
 // std::round already rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -401,12 +446,15 @@
   InvalidateHash();
 }
 
-// Resolves both pattern colours and every gradient stop's colour against the palette.
+// Resolves both pattern colours and every gradient stop's colour against the palette; the hash is
+// invalidated when any of them changed.
 void TWbFill::ResolveIndexedColors(const TWbPalette& APalette) {
-  ResolveColor(FFgColor, APalette);
-  ResolveColor(FBgColor, APalette);
+  bool changed = ResolveColor(FFgColor, APalette);
+  if (ResolveColor(FBgColor, APalette)) changed = true;
   if (FGradient)
-    for (int i = 0; i < FGradient->Stops().Count(); ++i) ResolveColor(FGradient->Stops().GetItems(i)->Color, APalette);
+    for (int i = 0; i < FGradient->Stops().Count(); ++i)
+      if (ResolveColor(FGradient->Stops().GetItems(i)->Color, APalette)) changed = true;
+  if (changed) InvalidateHash();
 }
 
 // ---- Border ----------------------------------------------------------------------------
@@ -760,15 +808,10 @@
   FDefaultFontHeight = lf.Height;
 }
 
-// Each colour is resolved on a copy and written back through SetColor, so the font's hash is
-// invalidated.
+// Null entries are skipped; a font whose colour changes has its hash invalidated.
 void TWbFonts::ResolveIndexedColors(const TWbPalette& APalette) {
   for (int i = 0; i < Count(); ++i)
-    if (TWbFont* f = GetItems(i)) {
-      TWbColor c = f->Color();
-      ResolveColor(c, APalette);
-      f->SetColor(c);
-    }
+    if (TWbFont* f = GetItems(i)) ResolveFontColor(*f, APalette);
 }
 
 // Fill 0 is empty and fill 1 is Gray125, both fixed.
@@ -868,9 +911,10 @@
   return c;
 }
 
+// Color is a plain member that knows nothing of the hash, so a changed colour refreshes it here.
 void TWbColorObjs::ResolveIndexedColors(const TWbPalette& APalette) {
   for (int i = 0; i < Count(); ++i)
-    if (TWbColorObj* c = GetItems(i)) ResolveColor(c->Color, APalette);
+    if (TWbColorObj* c = GetItems(i); c && ResolveColor(c->Color, APalette)) RefreshHash(*c);
 }
 
 TWbIndexColorObj* TWbIndexColorObjs::Add() {
@@ -1043,12 +1087,22 @@
   for (auto* l : lists) l->Renumber(0);
 }
 
-// Indexed colours in fills, MRU colours and fonts are resolved against the palette read from the
-// file.
+// Indexed colours in fills, MRU colours, fonts, borders and the parts of differential formats are
+// resolved against the palette read from the file. The hashes that build on those objects follow.
 void TWbDataStyleSheet::AfterRead() {
   FFills->ResolveIndexedColors(FPalette);
   FMruColors->ResolveIndexedColors(FPalette);
   FFonts->ResolveIndexedColors(FPalette);
+  for (int i = 0; i < FBorders->Count(); ++i)
+    if (TWbBorder* b = FBorders->GetItems(i)) ResolveBorderColors(*b, FPalette);
+  for (int i = 0; i < FDXFs->Count(); ++i)
+    if (TWbDXF* d = FDXFs->GetItems(i)) ResolveDXFColors(*d, FPalette);
+  // An XF may take in the hash of its parent, so the hashes of both XF lists are dropped before
+  // any is computed again; the cell styles, which point at XFs, come after them.
+  DropXFHashes(*FStyleXFs);
+  DropXFHashes(*FXFs);
+  for (int i = 0; i < FCellStyles->Count(); ++i)
+    if (TWbCellStyle* s = FCellStyles->GetItems(i)) RefreshHash(*s);
 }
 
 // Both values are 96 unless OnPixelsPerInch changes them.
